The Bruker processed-spectrum fuzz target misses a `##1R` or `##1I` line that is the very first thing in the text being searched. The marker then ends up as file content, so an empty `procs` beside a `1r`, or an empty `1r` beside a `1i`, is never tried. Such marker lines should split the input too. Inputs whose markers are already found must split as before.

The opening comment promises a split at the lines `##1R` and `##1I`, but `cut` looks for `"\n##1R"` and `"\n##1I"`, so the line break in front is part of the search text. A marker at offset 0 of the view has no such byte and is not found. This happens in two ways. The input itself can begin with `##1R`. Also, `cut` drops the line end after `##1R`, so a `##1I` on the very next line sits at offset 0 of `*r` when the second call runs.

Take the input `##1R`, a line break, then `ABCD`. At present `find` returns `npos`, `r` stays empty and `procs` is the whole input, marker included. Once the marker is recognised at offset 0, `procs` is empty and `r` is `ABCD`. The second case is worse because it looks like valid data. With `##$SI= 1`, `##1R`, `##1I` and `ABCD` on four lines, `r` is currently the nine bytes of `##1I`, a line break and `ABCD`, and `i` is `nullopt`. The text of the marker thus stands in for spectrum values. It should give an empty `r` and an `i` of `ABCD`, a combination that the reader documents as an error, since `1r` is then shorter than SI values.

The smallest idea would be to keep the line end after `##1R` so that the second search finds its line break. That would shift every `1r` whose marker is followed by a line end by one byte and still miss a marker that opens the input. Instead I search for the bare marker and accept a hit only at offset 0 or right after a line break, moving on to the next hit otherwise. The start-of-line rule therefore stays, and a `##1R` in the middle of a line, as in `A##1R`, is still not a split point.

The position now refers to the first `#` rather than to the line break before it, so the kept part has to end at `at` instead of `at + 1`. For markers that are found today this gives the same views. With `ABCD` between the two marker lines, `r` remains `ABCD` plus its line break, five bytes, and `procs` keeps its final line break. Saved inputs of that shape therefore keep their meaning. Only inputs with a marker at offset 0 of the searched text split differently. A marker followed directly by data, with no line end, is still accepted.

The opening comment should say what counts as a marker, that `##1I` is looked for only after `##1R`, and that either file before a marker may be empty. Inputs worth keeping as seeds are the two above, plus one with `##1R` in the middle of a line ahead of a real marker line, which exercises the repeated search. The existing check on reader messages should also hold for an empty `procs`, since the reader's contract is to raise a `ReadError` for missing parameters; a short run on the first seed still has to confirm that.

@@ -1,8 +1,10 @@
 // Fuzzes the Bruker processed-spectrum reader. The input is split at the
-// lines "##1R" and "##1I" (each marker and its line end dropped): the text
-// before the first is written as `procs`, the bytes after "##1R" (up to
-// "##1I") as `1r`, the bytes after "##1I" as `1i`, in a fresh folder; no
-// marker, no such file.
+// first line that begins with "##1R" and, after it, the first one that begins
+// with "##1I" (each marker and its line end dropped): the text before "##1R"
+// (without one, the whole input) is written as `procs`, the bytes after it
+// (up to "##1I") as `1r`, the bytes after "##1I" as `1i`, in a fresh folder;
+// no marker, no such file. A marker may open the input or follow the other
+// one directly: `procs` or `1r` is then an empty file.
 //
 // Checked: only io::ReadError escapes, with a message naming the folder or
 // one of its files; a record read is a frequency-domain one of 2 * SI
@@ -30,17 +32,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Cuts `s` before its first line that begins with `marker` and returns
+    // what follows the marker and its line end; without such a line `s` stays
+    // whole. The first line of `s` counts as well.
     auto cut = [](std::string_view& s, std::string_view marker) -> std::optional<std::string_view> {
-        const std::size_t at = s.find(marker);
+        std::size_t at = s.find(marker);
+        // A marker inside a line is data: look for the next one.
+        while (at != std::string_view::npos && at > 0 && s[at - 1] != '\n') at = s.find(marker, at + 1);
         if (at == std::string_view::npos) return std::nullopt;
         std::string_view after = s.substr(at + marker.size());
         if (!after.empty() && after.front() == '\n') after.remove_prefix(1);
-        s = s.substr(0, at + 1);
+        s = s.substr(0, at);
         return after;
     };
     std::string_view procs = input;
-    std::optional<std::string_view> r = cut(procs, "\n##1R"), i;
-    if (r) i = cut(*r, "\n##1I");
+    std::optional<std::string_view> r = cut(procs, "##1R"), i;
+    if (r) i = cut(*r, "##1I");
     orlfuzz::ScratchFolder& folder = orlfuzz::Scratch("brukerspectrum");
     folder.Remove("1r");
     folder.Remove("1i");
